The interface tests pass when no misprint or English word turns up, so they would also pass if the checks behind them stopped finding anything. Test the checks themselves on short sample texts, wrong and right, so that a clean result for the windows means something.

EveryTextIsSetAsRussianPrintSetsIt takes what interface_words::misprints returns for a shown text and expects an empty list. The test before it treats English words the same way, with kAllowedLatin as the list of exceptions. Both are purely negative: an empty list means either a clean text or a pattern that no longer matches. The patterns are regular expressions over Cyrillic text with lookbehinds and Unicode properties, so a small slip in one of them would silently turn its check off, and every window would still pass.

I want a positive control next to these tests. One alternative is to plant a faulty caption in a real window and scan that, but this needs a widget and ties the control to one window's layout, while the helpers take a plain string. So I keep a small table of pairs, a wrong text and the same text set right, and feed both to misprints. I look only at whether the result is empty and leave the fault wording out, since rephrasing a message should not break this test.

Each wrong text should contain just one kind of fault; otherwise another pattern could hide a dead one. For example, "0.5 мм" has a space before its unit, so only the decimal point is at fault, and "500нм" lacks only the space. The kelvin pair looks identical on screen: the wrong text ends in a Latin K and the right one in a Cyrillic К. The right texts matter too, because a pattern that matches too much would flag correct captions.

Today nothing in these tests gives misprints a text known to be wrong. With the table, "0.5 мм" must give a non-empty list and "0,5 мм" an empty one. For English words, "Нажмите Start или Enter" must give exactly "Start": Enter is in kAllowedLatin, so this single sentence pins down both the detection and the exception. The pairs are one sample per kind of misprint, not a full list of units or of words with ё, and a new kind of misprint will need its own pair.

@@ -17,6 +17,16 @@
 const QStringList kAllowedLatin = {"He",    "Na",    "Ne",  "Hg",  "Ar", "Ca", "Mg", "Kr",
                                    "Enter", "Shift", "Tab", "Esc", "CSV"};
 
+// One sample of each kind of misprint, and the same text set right.
+struct MisprintExample {
+    const char* wrong;
+    const char* right;
+};
+constexpr MisprintExample kMisprintExamples[] = {
+    {".5 мм", "0,5 мм"}, {"0.5 мм", "0,5 мм"}, {"\"Пуск\"", "«Пуск»"}, {"свет - волна", "свет — волна"},
+    {"500нм", "500 нм"}, {"опыт7", "опыт 7"},  {"300 K", "300 К"},     {"еще раз", "ещё раз"},
+};
+
 class Interface : public WindowTest {};
 
 TEST_F(Interface, NoEnglishWordInAnyWindow)
@@ -26,6 +36,17 @@
             EXPECT_TRUE(interface_words::englishWords(t.text, kAllowedLatin).isEmpty())
                 << window->windowTitle().toStdString() << " / " << t.where.toStdString() << ": "
                 << t.text.toStdString();
+}
+
+// A check that finds nothing passes every window: here each has something to find.
+TEST_F(Interface, TheChecksFindTheFaultsTheyLookFor)
+{
+    for (const MisprintExample& example : kMisprintExamples) {
+        EXPECT_FALSE(interface_words::misprints(QString::fromUtf8(example.wrong)).isEmpty()) << example.wrong;
+        EXPECT_TRUE(interface_words::misprints(QString::fromUtf8(example.right)).isEmpty()) << example.right;
+    }
+    EXPECT_EQ(interface_words::englishWords(QStringLiteral("Нажмите Start или Enter"), kAllowedLatin),
+              QStringList{QStringLiteral("Start")});
 }
 
 // Every text a pupil reads in every window as it opens, checked against the misprints.
